Posting to the logging or replay start route always goes on to start the job once the body and path pass their checks. A client that only wants to know whether its settings and path are acceptable has to start a real recording or put real traffic on the bus.

Both start routes should accept an optional boolean `dry_run`. When it is true, the same body and path checks run and no job starts. The answer is a 200 with the checked settings and the resolved path, and for logging also whether the output file already exists. Requests without `dry_run` behave as before.

Both start routes follow the sequence that the comment at the top of the namespace describes: check the JSON body, confine the path to the working directory, copy the values into a fixed-size request, then call one host_jobs hook. There is no way to stop between the third and the fourth step. Once `q` is filled, the next thing that happens is the call to `logging_start` or `replay_start`.

That matters because the checks carry most of the information a client wants early. The top comment lists the path outcomes: 403, 422 or 400. A dashboard form would like to show these while the user is still choosing a file. Today the price of a favourable answer is a running job, which for replay presumably means frames on a live bus.

A client cannot work around this from its own side. Resolving a relative path against the daemon's working directory, following links and deciding what lies inside it is work that only the daemon can do reliably. A copy of the rules in the client would drift from the ones the route applies. So the answer has to come from the same code that guards the real start.

I considered separate check routes, but a new route needs a row in the route table and a declaration in the shared header, and it would have to repeat the field checks or force them into shared functions. An optional body member keeps a single sequence of checks per job. A query parameter would also work, but the start settings already live in the JSON body, and `body.boolean` is used for `loop` in exactly the way I need.

I read `dry_run` after the last existing body field, which is `duration_sec` for logging and `loop` for replay. A body with an older mistake therefore still gets the refusal it gets now, and only a body that passes those checks can be refused for `dry_run`. The variable starts as false and the accessor leaves it alone when the member is absent, so existing bodies take the existing way through to the hook.

A `dry_run` of the wrong type, such as the string "yes", has to be refused. Treating it as false would start a job that the client asked not to start, which is the worst possible reading. The refusal is a 400 with the route's own code, `invalid_logging_request` or `invalid_replay_request`, and it names `dry_run` as the field. I give it a short message of its own instead of extending `kLoggingBad` and `kReplayBad`, because clients may already compare those two texts.

The branch itself sits right after `q` is complete and before the status structure for the hook is declared. At that point the body, confinement and size checks have all passed, and `q` is exactly what the hook would receive. Answering from `q` instead of the local strings means the client sees the request itself. It also means that a later change in how `q` is filled shows up in the dry run without extra work.

For logging there is one more fact worth reporting. An output path can be perfectly valid and still name a file that is already there, and a user about to record would want to know. I do not know from here whether the backend replaces such a file or refuses it, so I do not turn it into an error. I report it as `output_exists` and leave the decision to the client.

The request already holds what that lookup needs: `output_dir_fd` and `output_name`. Using `fstatat` on that pair looks in the directory that was confined, instead of walking the path text again. `AT_SYMLINK_NOFOLLOW` keeps the lookup on the name itself. The call needs `fcntl.h` and `sys/stat.h`, which I include directly. The value is only a snapshot, since another process may create the file a moment later, and a lookup that fails for any reason counts as not existing.

Take a logging body with `channels` "can0", `output_path` "logs/run.asc" and `dry_run` true, with a daemon started in /srv/zm and an existing logs directory. At present the extra member is not read, so `logging_start` is called and a success is answered with 201 and a running job. Afterwards the hook is not called. The answer is 200 with `channels` "can0", `output_path` "/srv/zm/logs/run.asc", `output_exists` false if there is no such file yet, `format` "asc" and `duration_sec` 0.

For replay, take `channel` "can0", `file_path` "logs/run.asc", `speed` 0.1 and `dry_run` true, with that file present. Today the replay starts at a tenth of the speed. With the dry run, the answer is 200 and shows the resolved file, `speed` as 0.10000000000000001 and `loop` false. I print the speed with `%.17g`, so the double reads back as the same value.

The answer must not look like a job status. A client that reads `state` could otherwise take a checked request for a stopped or running job. I therefore leave `state` and the counters out, put `dry_run` true at the top level, and keep the settings under the familiar `logging` or `replay` object. Status 200 instead of 201 says the same thing at the HTTP level, because nothing was created.

A favourable dry run is not a promise that the start will succeed. Anything the backend checks inside the hook, probably whether the channel selectors resolve and whether a job is already active, is still decided at the real start. Asking the backend for that as well would need a new hook and so a wider interface, which is more than this option calls for. Two comments need care as well: the one at the top should mention the early answer, and the one before the final `send_replay`, which says that start answers 201, has to allow for the dry run.

Tests should use a backend whose start hooks count their calls. With `dry_run` true the count stays at zero and the status is 200; with it false or absent the count is one and the status is 201. Further cases should pin down that a string value is a 400 naming `dry_run`, that a forbidden path still gives 403 under a dry run, and that `output_exists` changes from false to true once the file is created. A logging dry run should also leave no new file behind.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zm::web::detail {
 
@@ -16,9 +19,14 @@
 // renders the returned status with send_logging or send_replay. Body errors are 400 naming the
 // field, path outcomes map to 403, 422 or 400, a missing hook gives a retryable 503, and a failing
 // hook goes through hook_error_or with a 500 fallback.
+//
+// A start whose body sets dry_run to true passes through the same checks, but then answers 200
+// with the checked request (send_logging_check, send_replay_check) instead of calling the hook.
 const char kLoggingBad[] =
     "logging start requires channels, output_path, optional asc/blf format, and non-negative duration_sec";
 const char kReplayBad[] = "replay start requires channel, file_path, optional speed, and optional loop";
+// The refusal of a dry_run of the wrong type, shared by both start routes.
+const char kDryRunBad[] = "dry_run must be true or false";
 
 // Shared 503 answer, marked retryable, used for any absent host_jobs hook.
 int unavailable(int fd) { return api_error(fd, 503, "backend_unavailable", "daemon backend is unavailable", true); }
@@ -64,6 +72,42 @@
     zmcli_json_writer_string(&w, s.last_error);
     zmcli_json_writer_raw(&w, "}}");
     const int rc = send_json(fd, status, w);
+    zmcli_json_writer_free(&w);
+    return rc;
+}
+
+// Answers a logging start that asked for dry_run with the request the hook would have been given.
+// There is no "state" member, so the answer cannot be taken for the status of a job.
+int send_logging_check(int fd, const ZMCLI_WebLoggingStart& q) {
+    // Looked up in the confined directory itself. An existing file is reported, not refused: what
+    // happens to it is up to the backend when the job really starts.
+    struct stat st {};
+    const bool exists = fstatat(q.output_dir_fd, q.output_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ZMCLI_JsonWriter w;
+    zmcli_json_writer_init(&w, 512, 8192);
+    zmcli_json_writer_raw(&w, "{\"status\":\"ok\",\"dry_run\":true,\"logging\":{\"channels\":");
+    zmcli_json_writer_string(&w, q.channels);
+    zmcli_json_writer_raw(&w, ",\"output_path\":");
+    zmcli_json_writer_string(&w, q.output_path);
+    zmcli_json_writer_printf(&w, ",\"output_exists\":%s,\"format\":", exists ? "true" : "false");
+    zmcli_json_writer_string(&w, q.format);
+    zmcli_json_writer_printf(&w, ",\"duration_sec\":%d}}", q.duration_sec);
+    const int rc = send_json(fd, 200, w);
+    zmcli_json_writer_free(&w);
+    return rc;
+}
+
+// The same for a replay start; file_path is the resolved input.
+int send_replay_check(int fd, const ZMCLI_WebReplayStart& q) {
+    ZMCLI_JsonWriter w;
+    zmcli_json_writer_init(&w, 512, 8192);
+    zmcli_json_writer_raw(&w, "{\"status\":\"ok\",\"dry_run\":true,\"replay\":{\"channel\":");
+    zmcli_json_writer_string(&w, q.channel);
+    zmcli_json_writer_raw(&w, ",\"file_path\":");
+    zmcli_json_writer_string(&w, q.file_path);
+    // %.17g for the same reason as in send_replay: the speed reads back unchanged.
+    zmcli_json_writer_printf(&w, ",\"speed\":%.17g,\"loop\":%s}}", q.speed, q.loop ? "true" : "false");
+    const int rc = send_json(fd, 200, w);
     zmcli_json_writer_free(&w);
     return rc;
 }
@@ -104,6 +148,11 @@
     // Bounding to 0..INT32_MAX lets the int32_t cast below keep the value exactly.
     if (body.u64("duration_sec", &duration, 0, INT32_MAX) == JsonBody::Bad)
         return api_error(fd, 400, "invalid_logging_request", kLoggingBad, false, "duration_sec");
+    // A dry_run that is not a boolean is refused rather than ignored: ignoring it would start a
+    // job the client asked not to start.
+    bool dry_run = false;
+    if (body.boolean("dry_run", &dry_run) == JsonBody::Bad)
+        return api_error(fd, 400, "invalid_logging_request", kDryRunBad, false, "dry_run");
 
     ConfinedOutput out;
     // confine_output yields a path, a directory descriptor and a file name; the outcome picks the
@@ -138,6 +187,9 @@
     copy(q.output_name, sizeof q.output_name, out.name);
     copy(q.format, sizeof q.format, format);
     q.duration_sec = static_cast<int32_t>(duration);
+    // Every check of the route has passed and q is what the hook would get: a dry run ends here.
+    if (dry_run)
+        return send_logging_check(fd, q);
     ZMCLI_WebLoggingStatus s{};
     ZMCLI_WebHookResult r{};
     if (g.backend.host_jobs.logging_start(g.backend.context, &q, &s, &r) != 0)
@@ -184,6 +236,10 @@
         return api_error(fd, 400, "invalid_replay_request", kReplayBad, false, "speed");
     if (body.boolean("loop", &loop) == JsonBody::Bad)
         return api_error(fd, 400, "invalid_replay_request", kReplayBad, false, "loop");
+    // Refused when not a boolean, as for logging start.
+    bool dry_run = false;
+    if (body.boolean("dry_run", &dry_run) == JsonBody::Bad)
+        return api_error(fd, 400, "invalid_replay_request", kDryRunBad, false, "dry_run");
 
     std::string resolved;
     // Each confine_input outcome has its own code, so a missing file, a non-regular file and a
@@ -214,11 +270,15 @@
     q.speed = speed;
     // loop travels to the backend as an integer flag, 1 or 0.
     q.loop = loop ? 1 : 0;
+    // As for logging start, a dry run ends with the request complete and the hook not called.
+    if (dry_run)
+        return send_replay_check(fd, q);
     ZMCLI_WebReplayStatus s{};
     ZMCLI_WebHookResult r{};
     if (g.backend.host_jobs.replay_start(g.backend.context, &q, &s, &r) != 0)
         return hook_error_or(fd, r, 500, "replay_start_failed", "replay start failed");
-    // Start answers 201, status and stop 200, each with the job status the hook returned.
+    // Start answers 201, status and stop 200, each with the job status the hook returned. A dry
+    // run has answered 200 above, without a job status.
     return send_replay(fd, 201, s);
 }
 
